The window manager tests leave gaps in what an operator can do to the main window. Maximising is tried only at the height the window first opens with, not at its least height or after a drag. The drag test asks for heights far from the least one, so a limit that is a pixel off would pass. Minimising the window and calling it back is never tried, although its hints offer it.

Please cover these cases, checking that the window keeps its place, size and layout, with each combination of maximise request and height reported under its own name. Existing checks must stay.

The main window has one width and a least height that counts the frame, and these tests exist because a window manager can interfere with both. Today they cover a drag of the frame and a request to maximise. Both are tried from a single starting point, the height the window has right after `showFramed`. An operator is rarely in that position: the window has usually been dragged, or was opened at its least height, before anything else happens to it.

The maximise test is where this matters most. It records the outer size, the place on the screen and the geometry of `pnlMain`, makes the request, and waits until the window is back as it was. From the opening height, a window restored to its default instead of its previous height would look exactly the same. Only a window that stands at another height can tell the two apart.

I therefore run that test at three heights: as it opens, at the least height, and after a drag to 400 pixels of the window's own area. The least height comes from storing "0" under MainHeight, which the stored-size tests already rely on to give an outer height of `twipsToPixels(4215)`. With two ways of asking, that makes six cases. `::testing::Combine` expresses this directly, and each case gets a name made from both parts, so a failure says which request and which height went wrong. The two existing cases keep their checks but are reported under longer names.

The drag example shows the difference in values. Suppose the top and bottom of the frame come to 25 pixels. The window opens at 533 pixels of its own, 558 with the frame, and the present maximise test only ever expects 558 back. In the new case it is first dragged to 400, so it stands at 425 with the frame, and 425 is what must come back. A return to 558 passes unnoticed today and fails then.

The drag test has a different weakness. It asks for own heights of 100, 700 and 300 pixels. The first lies far below the least height and the other two lie above it. The least outer height is 4215 twips, or 281 pixels. With the same 25 pixel frame, asking for 100 gives 281 and asking for 300 gives 325, so a rule that wrongly turned a request for 257 into 281 would still pass all three.

The new test works at the edge itself. It asks for outer heights of 282, 281, 282 and 280, less the frame, and expects 282, 281, 282 and 281. With the example frame, the last request is for 255 pixels of the window's own area and must end at 256. The existing loop stays as it is apart from how it calls xdotool, since it also asks for widths the window must refuse.

The order of those four steps is deliberate. `settle` returns as soon as its condition holds, so a step that expects the height the window already has would pass before the window manager had done anything. Going from 281 straight to a request for 280 would be such a step. Returning to 282 in between makes every step end at a height other than the one before it.

There is a similar trap between the X server and the program. `outerSize` comes from the X server and the window manager, while the geometry of `pnlMain` is the program's own. After a drag the server can already have the new size while the program has yet to handle the event, and a list geometry recorded at that moment would be the old one. So I wait for `w.height()` as well as the outer height before recording anything. The snapshot also holds the window's size as the program has it, so the wait for the window's return covers both sides.

Minimising has no test at all. The maximise test does check that the hints offer it, with "it can be minimised" as its failure message, but nothing goes on to do it. The new test minimises the window with xdotool, waits until WM_STATE reads Iconic and Qt reports the window as minimised, and then activates it again. After that the place, size and list geometry must be what they were. It runs at the same three heights, since losing a dragged height is just as possible here.

The maximise test already notes that openbox passes over a request that comes while it is still settling a new window. I treat minimising and calling back the same way and repeat the request for as long as WM_STATE shows that it has not been acted on. Repeating is harmless, because asking to minimise a window that is already minimised changes nothing. Requests of the first kind that are still queued are handled before the activation that follows them.

All of these tests need xdotool, and both the drag test and the maximise test start with their own check for it. I move that check into a fixture derived from `FramedWindow`, which runs the base `SetUp` first and looks for xdotool only if the base has not already skipped. The skip message stays word for word. Since a skip in `SetUp` keeps the body from running, no test on this fixture needs the check itself. The drag test moves to this fixture, so its suite name changes while its own name stays.

I considered simply adding more steps to the maximise test, for example dragging the window and maximising it again after the first return. That would make each step depend on the one before it, and a failure at the first height would hide the others. Separate windows cost a little more time, but each case starts from a state that is known and has been waited for.

Setting the height from the program with `resize` would also be shorter than asking through xdotool. It would not be the same test, because a request from outside goes through the window manager, as a real drag does. The existing drag test works this way for the same reason, so I put its windowsize call in one helper that every test needing a height uses.

The checks must hold for the program as it stands. The three heights and the layout at them follow from what the existing tests already assert, and the layout check works from the window's current height. The way back from minimised rests on openbox raising an iconic window when it is asked to activate it, which I expect but which still has to be checked on the installed version. Nothing in the program itself needs to change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +33,40 @@
 {
     const QMargins told = frameExtents(w);
     return w.isVisible() && !told.isNull() && w.windowHandle()->frameMargins() == told;
+}
+
+// Framed and on the screen: neither still waiting for the window manager nor minimised.
+bool framedAndShown(const QWidget &w)
+{
+    return framed(w) &&
+           windowProperty(w, "WM_STATE").contains(QStringLiteral("window state: Normal"));
+}
+
+// Runs xdotool, which works the desktop in the operator's place.
+void runXdotool(const QStringList &arguments)
+{
+    runForOutput(QStandardPaths::findExecutable(QStringLiteral("xdotool")), arguments);
+}
+
+// How a window stands on the screen, to tell whether it came back as it was.
+struct Standing
+{
+    QSize outer;  // with the frame, from the X server and the window manager
+    QPoint place; // the corner of its own area, from the X server
+    QSize own;    // its own area, as the program has it
+
+    friend bool operator==(const Standing &, const Standing &) = default;
+};
+
+void PrintTo(const Standing &s, std::ostream *os)
+{
+    *os << "outer size " << s.outer.width() << " x " << s.outer.height() << " at " << s.place.x()
+        << ", " << s.place.y() << ", own size " << s.own.width() << " x " << s.own.height();
+}
+
+Standing standing(const QWidget &w)
+{
+    return {outerSize(w), areaOnScreen(w).topLeft(), w.size()};
 }
 
 class FramedWindow : public ::testing::Test
@@ -61,10 +96,7 @@
     static void showFramed(MainWindow &w)
     {
         w.show();
-        ASSERT_TRUE(settle([&] {
-            return framed(w) &&
-                   windowProperty(w, "WM_STATE").contains(QStringLiteral("window state: Normal"));
-        })) << "the window manager framed it";
+        ASSERT_TRUE(settle([&] { return framedAndShown(w); })) << "the window manager framed it";
         ASSERT_TRUE(settle([&] { return outerSize(w).width() == twipsToPixels(6100); }))
             << "outer width " << outerSize(w).width();
     }
@@ -132,12 +164,61 @@
         << hints.toStdString();
 }
 
+// The heights the main window may have when the operator asks something of it.
+struct HeightCase
+{
+    const char *what;
+    const char *stored; // a MainHeight below the least height; null: not stored
+    int dragged;        // the height its own area is dragged to, in pixels; 0: not dragged
+};
+
+void PrintTo(const HeightCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+constexpr HeightCase Heights[] = {{"as_it_opens", nullptr, 0},
+                                  {"at_its_least_height", "0", 0},
+                                  {"after_a_drag", nullptr, 400}};
+
+// A framed window that xdotool works on in the operator's place; skipped where it is missing.
+class OperatedWindow : public FramedWindow
+{
+protected:
+    void SetUp() override
+    {
+        FramedWindow::SetUp();
+        if (!IsSkipped() && QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
+    }
+
+    // Asks the window manager for a size of the window's own area, as a drag of its frame does.
+    static void dragTo(const QWidget &w, int width, int height)
+    {
+        runXdotool({QStringLiteral("windowsize"), QString::number(w.winId()),
+                    QString::number(width), QString::number(height)});
+    }
+
+    // Shows the window, made after the height of the case was stored, and waits until it has that
+    // height both on the X server and in the program.
+    static void showAtHeight(MainWindow &w, const HeightCase &c)
+    {
+        ASSERT_NO_FATAL_FAILURE(showFramed(w));
+        const int frame = frameExtents(w).top() + frameExtents(w).bottom();
+        int own = c.stored ? twipsToPixels(4215) - frame : twipsToPixels(8000);
+        if (c.dragged) {
+            own = c.dragged;
+            dragTo(w, w.width(), own);
+        }
+        ASSERT_TRUE(settle([&] {
+            return w.height() == own && outerSize(w).height() == own + frame;
+        })) << ::testing::PrintToString(standing(w));
+    }
+};
+
 // The operator drags the frame: the width stays, the height follows down to the least one.
-TEST_F(FramedWindow, AnOperatorsDragKeepsTheWidthAndTheLeastHeight)
-{
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty())
-        GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
+TEST_F(OperatedWindow, AnOperatorsDragKeepsTheWidthAndTheLeastHeight)
+{
     MainWindow w(folder.path());
     showFramed(w);
     struct Drag
@@ -149,8 +230,7 @@
     for (const Drag d : {Drag{700, 100, twipsToPixels(4215)}, Drag{200, 700, 700 + frame},
                          Drag{406, 300, 300 + frame}}) {
         SCOPED_TRACE(d.height);
-        runForOutput(xdotool, {QStringLiteral("windowsize"), QString::number(w.winId()),
-                               QString::number(d.width), QString::number(d.height)});
+        dragTo(w, d.width, d.height);
         EXPECT_TRUE(settle([&] { return outerSize(w).height() == d.outerHeight; }))
             << "outer height " << outerSize(w).height();
         EXPECT_EQ(outerSize(w).width(), twipsToPixels(6100));
@@ -158,17 +238,42 @@
     }
 }
 
+// The least height is exact: a drag to it or to a pixel above it is taken as asked, and a drag to
+// a pixel below it ends at the least height.
+TEST_F(OperatedWindow, ADragStopsExactlyAtTheLeastHeight)
+{
+    MainWindow w(folder.path());
+    ASSERT_NO_FATAL_FAILURE(showFramed(w));
+    const int frame = frameExtents(w).top() + frameExtents(w).bottom();
+    const int least = twipsToPixels(4215);
+    struct Step
+    {
+        int asked, given; // outer heights
+    };
+    // Each step ends at another height than the one before it, so that no wait is over before
+    // the window manager has acted.
+    for (const Step step : {Step{least + 1, least + 1}, Step{least, least},
+                            Step{least + 1, least + 1}, Step{least - 1, least}}) {
+        SCOPED_TRACE(step.asked);
+        dragTo(w, w.width(), step.asked - frame);
+        EXPECT_TRUE(settle([&] {
+            return outerSize(w).height() == step.given && w.height() + frame == step.given;
+        })) << ::testing::PrintToString(standing(w));
+        EXPECT_EQ(outerSize(w).width(), twipsToPixels(6100));
+        expectLaidOut(w);
+    }
+}
+
 // Double-clicks the middle of the window's title bar, which the window manager takes as a request
 // to maximise the window or to restore it.
 void doubleClickTitleBar(const QWidget &w)
 {
     const QRect area = areaOnScreen(w);
     const int titleBar = frameExtents(w).top();
-    runForOutput(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
-                 {QStringLiteral("mousemove"), QString::number(area.center().x()),
-                  QString::number(area.top() - titleBar / 2), QStringLiteral("click"),
-                  QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-                  QStringLiteral("80"), QStringLiteral("1")});
+    runXdotool({QStringLiteral("mousemove"), QString::number(area.center().x()),
+                QString::number(area.top() - titleBar / 2), QStringLiteral("click"),
+                QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+                QStringLiteral("80"), QStringLiteral("1")});
 }
 
 bool maximisedByTheWindowManager(const QWidget &w)
@@ -238,26 +343,29 @@
     *os << c.what;
 }
 
-class FramedMaximise : public FramedWindow, public ::testing::WithParamInterface<MaximiseCase>
+class FramedMaximise
+    : public OperatedWindow,
+      public ::testing::WithParamInterface<std::tuple<MaximiseCase, HeightCase>>
 {
 };
 
 // The main window asks for no maximise button, but openbox offers to maximise any window whose
 // height can change, whatever its hints say: the window does not take the state, and keeps the
-// size and the layout it had.
+// size and the layout it had, at each of the heights.
 TEST_P(FramedMaximise, LeavesTheWindowAsItWas)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
-    MainWindow w(folder.path());
-    showFramed(w);
+    const MaximiseCase &request = std::get<0>(GetParam());
+    const HeightCase &height = std::get<1>(GetParam());
+    if (height.stored)
+        store("MainHeight", height.stored);
+    MainWindow w(folder.path());
+    ASSERT_NO_FATAL_FAILURE(showAtHeight(w, height));
     const MotifHints hints = motifHints(w);
     EXPECT_EQ(hints.functions & MotifMaximiseFunction, 0) << hints.functions;
     EXPECT_EQ(hints.decorations & MotifMaximiseDecoration, 0) << hints.decorations;
     EXPECT_NE(hints.functions & MotifMinimiseFunction, 0) << "it can be minimised";
 
-    const QSize before = outerSize(w);
-    const QPoint place = areaOnScreen(w).topLeft();
+    const Standing before = standing(w);
     const QRect list = w.pnlMain()->geometry();
     // openbox passes over a request that comes while it is still settling a new window, so the
     // request is made again until the window manager has acted on one: it has maximised the
@@ -266,30 +374,73 @@
     const auto acted = [&] { return watch.seen() || maximisedByTheWindowManager(w); };
     ASSERT_TRUE(settle([&] {
         if (!acted()) {
-            GetParam().ask(w);
+            request.ask(w);
             windowManagerCaughtUp(w);
         }
         return acted();
     })) << "the window manager took the request";
     EXPECT_TRUE(settle([&] {
-        return !maximisedByTheWindowManager(w) && !w.isMaximized() && outerSize(w) == before &&
-               areaOnScreen(w).topLeft() == place;
-    })) << windowProperty(w, "_NET_WM_STATE").toStdString()
-        << " outer size " << outerSize(w).width() << " x " << outerSize(w).height() << " at "
-        << areaOnScreen(w).x() << ", " << areaOnScreen(w).y();
+        return !maximisedByTheWindowManager(w) && !w.isMaximized() && standing(w) == before;
+    })) << windowProperty(w, "_NET_WM_STATE").toStdString() << ' '
+        << ::testing::PrintToString(standing(w));
     EXPECT_EQ(w.pnlMain()->geometry(), list);
     expectLaidOut(w);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, FramedMaximise,
-                         ::testing::Values(MaximiseCase{"double_click_on_the_title_bar",
-                                                        &doubleClickTitleBar},
-                                           MaximiseCase{"a_pager_asks",
-                                                        [](const QWidget &w) {
-                                                            askWindowManager(w.winId(), Add,
-                                                                             "MAXIMIZED_HORZ",
-                                                                             "MAXIMIZED_VERT");
-                                                        }}),
+INSTANTIATE_TEST_SUITE_P(
+    Requests, FramedMaximise,
+    ::testing::Combine(
+        ::testing::Values(MaximiseCase{"double_click_on_the_title_bar", &doubleClickTitleBar},
+                          MaximiseCase{"a_pager_asks",
+                                       [](const QWidget &w) {
+                                           askWindowManager(w.winId(), Add, "MAXIMIZED_HORZ",
+                                                            "MAXIMIZED_VERT");
+                                       }}),
+        ::testing::ValuesIn(Heights)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).what) + '_' + std::get<1>(info.param).what;
+    });
+
+bool minimised(const QWidget &w)
+{
+    return windowProperty(w, "WM_STATE").contains(QStringLiteral("window state: Iconic"));
+}
+
+class FramedMinimise : public OperatedWindow, public ::testing::WithParamInterface<HeightCase>
+{
+};
+
+// The main window does offer to be minimised: called back, it stands where it stood, with the
+// size and the layout it had.
+TEST_P(FramedMinimise, ComesBackAsItWas)
+{
+    const HeightCase &height = GetParam();
+    if (height.stored)
+        store("MainHeight", height.stored);
+    MainWindow w(folder.path());
+    ASSERT_NO_FATAL_FAILURE(showAtHeight(w, height));
+
+    const Standing before = standing(w);
+    const QRect list = w.pnlMain()->geometry();
+    const QString window = QString::number(w.winId());
+    // Each request is made again until the window manager has acted on it, as for maximising.
+    ASSERT_TRUE(settle([&] {
+        if (!minimised(w))
+            runXdotool({QStringLiteral("windowminimize"), window});
+        return minimised(w) && w.isMinimized();
+    })) << "the window manager minimised it";
+    ASSERT_TRUE(settle([&] {
+        if (minimised(w))
+            runXdotool({QStringLiteral("windowactivate"), window});
+        return framedAndShown(w) && !w.isMinimized();
+    })) << "the window manager brought it back";
+    EXPECT_TRUE(settle([&] { return standing(w) == before; }))
+        << ::testing::PrintToString(standing(w));
+    EXPECT_EQ(w.pnlMain()->geometry(), list);
+    expectLaidOut(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, FramedMinimise, ::testing::ValuesIn(Heights),
                          [](const auto &info) { return std::string(info.param.what); });
 
 // The About window and the Options dialog, each opened from the main window.
